The benchmark has no protection against a device that hangs. When a launch never comes back from the driver, the benchmark waits forever. After Ctrl-C it still waits, because it joins the stuck thread, so an unattended run never ends.

A device whose launch is overdue should be given up with a line that says so. It should show as hung in the progress line and in the per-device results. The other devices should finish, what was measured should be printed, and the process should end with the hung-device exit code 3. Slow devices that do honest full-size launches should not be mistaken for hung ones.

The wait loop in run_benchmark goes on while benchmark_running is true, and benchmark_running knows only two ways for a device to be done: its result is finished, or its worker is lost. Neither can happen for a device whose thread is stuck inside a driver call. Both flags belong to the device's side, and a launch that never returns gives that side no chance to set them.

With one device it is worse than a missing check. The loop pushes next_progress an hour ahead on each pass, so the calling thread sleeps until a poke, and a stuck device sends none. With several devices the loop wakes every half second, but it only finds benchmark_running still true. It may not even print progress, because several_devices_progress returns nothing while a device is neither measured nor lost.

A stop request does not help either. It ends the loop, but then close_board is followed by an unconditional join on every worker thread, and join has no time limit. The user sees the stop acknowledged and then nothing, until a second Ctrl-C kills the process. The results of the healthy devices are lost with it.

The worker already publishes what a watchdog needs. DeviceWorker has call_started_ns, which holds no_device_call between calls, and median_launch_ns, and it has a hung flag that the owner sets. launch_watchdog.h turns these into a limit through hung_limit_seconds and seconds_until_hung. The mining run judges its devices by the same figures, so the benchmark should use them instead of inventing a second definition of a hang.

One point needs its own treatment. The benchmark turns adapt_launch_size off, so its launches are full-size and can be long on a weak device. Once a median is known, the factor of 20 covers that. Before the first launch has completed the median is 0, and the plain limit would be the 10 s floor, which an honest slow first launch could exceed. I therefore multiply the floor by 6 until there is a median, which gives 60 s with the default timings. A first launch longer than that is now given up where the benchmark used to wait for it, and I accept that as the price of ending at all.

The check is one function, watch_for_hung_devices. It skips workers that are already hung or whose thread has finished, marks an overdue one as hung, prints the line, and returns the time of the next check. That time is never more than a second away. The cap matters because the limit can shrink: after a quick first launch it drops from 60 s to 10 s, and a deadline computed from the old limit would notice a hang in the second launch far too late.

In the loop I call it once before the condition is first evaluated and again at the end of every pass. If it ran at the top of the body, marking the last running device would be followed by one more pointless wait. With several devices the wait ends at the earlier of the progress time and the next check. With one device it ends at the next check, so the hour-long deadline has no purpose any more.

Take one device with a median launch of 0.2 s that hangs in its tenth launch. Today benchmark_running stays true, the wait is renewed hour after hour, and Ctrl-C leads into a join that never returns. With the watchdog, 20 times the median is 4 s, so the 10 s floor applies. The device is marked within about a second of that limit, the line names 10.0 s, the result measured so far is printed and the exit code is 3.

Now take an honest device whose full launches take 3 s. Its limit is 60 s, so it is never marked. This is also why I do not use device_stop_wait for the wind-down, although the mining run has it for its short launches. At 1 s it would abandon this device at the end of every normal benchmark, because another launch is probably still under way when the measured time is over. The hang limit is the one criterion in both phases.

The wind-down becomes join_devices. After the board is closed it waits until each thread has either finished or been marked hung, and it keeps running the same watch meanwhile, since a device can hang in its very last launch. It waits with wait_for_poke, because a worker pokes the board when it leaves. I still look again after 100 ms at most, because the poke may come just before finished is set. Then it joins every thread, except a hung one that abandon_if_in_a_device_call confirms is still inside the driver. If an overdue call has come back after all, that function returns false, the thread is about to end, and joining it is safe.

A thread that stays behind rules out an ordinary return. Benchmark is a local object that the worker callbacks capture by reference, and destroying a joinable std::thread terminates the program. I could detach the thread and leak its worker, but main returns the result of run_benchmark directly, so the normal exit would still run clean-up that may call into the stuck driver. So I flush stdout and call end_process_now with the exit code. When every thread was joined, run_benchmark returns as before, even if a device was marked hung.

The reporting follows from that. several_devices_progress treats hung like lost when it decides whether a line can be shown, and it prints "hung" in place of the rate. A hung device's line in the final results ends in "hashes, then hung)", so nobody takes its rate for a full measurement. For a thread left behind I skip unreported_failures, because the failure tracker belongs to the worker's thread. The exit code is hung_device_exit_code when any device hung, otherwise 1 when any was lost, otherwise 0.

Several comments become false and have to change with the code: the overview at the top, the note that all threads are joined before run_benchmark returns, the one on clearing the stop listener, and the one on the exit code.

A test should use a fake MiningDevice whose collect_launch blocks, with hung_launch shortened. A blocked call ends the process, so that case needs a child process that checks for exit code 3 and the hung line. One case should hang in the first launch and one after several good launches, so that both limits are exercised. A second healthy device should still deliver its result. If the fake releases its call only after the device has been marked, the thread should be joined and 3 returned normally. A slow device with launches longer than hung_launch but below 20 times their median should finish with exit code 0.

@@ -2,10 +2,13 @@
  * Lists OpenCL devices and runs the benchmark. For the benchmark, a job board is published whose
  * source hands out the same fixed input under rising job ids, and each device gets a worker thread
  * whose launch observer fills that device's DeviceBenchmark. The calling thread waits on the
- * board, printing progress for several devices, until every device has finished or been lost or a
- * stop is requested. It then closes the board, joins the threads and prints the results and
- * failures. The DeviceBenchmark atomics are written by the worker threads and read by the calling
- * thread while they run.
+ * board, printing progress for several devices, until every device has finished, been lost or
+ * hung, or a stop is requested. It then closes the board, joins the threads and prints the results
+ * and failures. A device is hung when a call into it does not come back within its limit: the
+ * calling thread watches for that, during the benchmark and while the threads wind down, and never
+ * waits for such a thread. When one is still stuck in the driver at the end, the process is ended
+ * without clean-up. The DeviceBenchmark atomics are written by the worker threads and read by the
+ * calling thread while they run.
  */
 #include "driver/utility_modes.h"
 
@@ -26,6 +29,7 @@
 #include "work/batch_failures.h"
 #include "work/device_worker.h"
 #include "work/job_board.h"
+#include "work/launch_watchdog.h"
 
 namespace {
 
@@ -82,6 +86,16 @@
 // Only used with several devices; with one device, progress is printed from the launch observer
 // instead.
 constexpr auto several_devices_progress_interval = std::chrono::milliseconds(500);
+// The benchmark's launches are full-size, so a slow device's first one may honestly take longer
+// than timings.hung_launch. Until a launch has completed and the device has a median launch time,
+// its limit is this many times timings.hung_launch.
+constexpr double first_launch_limit_factor = 6;
+// The devices are looked at for a hang at least this often. A device's limit can shrink between
+// two looks (its first launch has completed), so a look is never put off until the old limit.
+constexpr auto longest_watch_pause = std::chrono::seconds(1);
+// While the threads wind down: a worker may poke the board just before its finished flag is set,
+// so the flags are read again after this even without a poke.
+constexpr auto wind_down_check_interval = std::chrono::milliseconds(100);
 
 // One device's benchmark, written by its thread's launch observer until finished is set.
 struct DeviceBenchmark {
@@ -96,8 +110,9 @@
   std::atomic<bool> finished{false};  // the duration is over: later launches do not count
 };
 
-// The workers' callbacks capture this object by reference, so it must outlive their threads, which
-// run_benchmark joins before returning. devices, results and workers are indexed alike. Each
+// The workers' callbacks capture this object by reference, so it must outlive their threads:
+// run_benchmark returns only when it has joined them all, and ends the process instead when one is
+// stuck in the driver. devices, results and workers are indexed alike. Each
 // DeviceBenchmark sits behind a unique_ptr because its atomics make it unmovable, and its address
 // stays fixed while threads use it.
 struct Benchmark {
@@ -149,7 +164,8 @@
 }
 
 // The progress line with several devices: the time since the start, the total and each device's
-// own rate ("lost" for a device given up). None until every device has ended a timed launch:
+// own rate ("lost" or "hung" for a device given up). None until every device that has not been
+// given up has ended a timed launch:
 // before that a device's rate would read 0 and the total would be short of it.
 std::optional<std::string> several_devices_progress(const Benchmark& benchmark, std::int64_t start_ns) {
   double total = 0;
@@ -157,10 +173,17 @@
   for (std::size_t index = 0; index < benchmark.results.size(); ++index) {
     const DeviceBenchmark& result = *benchmark.results[index];
     const bool lost = benchmark.workers[index]->lost;
-    if (!result.measured && !lost) return std::nullopt;
+    const bool hung = benchmark.workers[index]->hung;
+    if (!result.measured && !lost && !hung) return std::nullopt;
     total += rate_of(result);
-    device_rates += "  #" + std::to_string(benchmark.devices[index].opencl_index) + " " +
-                    (lost ? std::string("lost") : format_hash_rate(rate_of(result)));
+    device_rates += "  #" + std::to_string(benchmark.devices[index].opencl_index) + " ";
+    if (hung) {
+      device_rates += "hung";
+    } else if (lost) {
+      device_rates += "lost";
+    } else {
+      device_rates += format_hash_rate(rate_of(result));
+    }
   }
   // The head's time counts from the start of the whole run, while each rate uses its device's own
   // timed span.
@@ -202,12 +225,74 @@
   for (auto& worker : benchmark.workers) start_device(*worker, benchmark.board);
 }
 
-// True while some device has neither finished its timed part nor been lost.
+// True while some device has neither finished its timed part nor been lost or hung.
 bool benchmark_running(const Benchmark& benchmark) {
   for (std::size_t index = 0; index < benchmark.workers.size(); ++index) {
-    if (!benchmark.results[index]->finished && !benchmark.workers[index]->lost) return true;
+    const DeviceWorker& worker = *benchmark.workers[index];
+    if (!benchmark.results[index]->finished && !worker.lost && !worker.hung) return true;
   }
   return false;
+}
+
+// How long a call into the device may take before the device counts as hung. With the default
+// timings: 60 s before the first launch has completed, then 10 s for a median launch of 0.2 s and
+// 60 s for one of 3 s.
+double hung_limit_of(const Benchmark& benchmark, const DeviceWorker& worker) {
+  const double floor_seconds = benchmark.timings->hung_launch;
+  const std::int64_t median_ns = worker.median_launch_ns;
+  if (median_ns == 0) return floor_seconds * first_launch_limit_factor;
+  return hung_limit_seconds(floor_seconds, median_ns);
+}
+
+void say_device_hung(Benchmark& benchmark, std::size_t index, double limit_seconds) {
+  std::string label;
+  if (benchmark.devices.size() > 1) {
+    label = "Device " + std::to_string(benchmark.devices[index].opencl_index) + ": ";
+  }
+  char line[160];
+  std::snprintf(line, sizeof line, "  [!] %sLaunch not completed within %.1f s: device hung, given up\n",
+                label.c_str(), limit_seconds);
+  console_say(benchmark.console, line);
+}
+
+// Marks each device whose call has passed its limit as hung and says so, once per device. Returns
+// when to look again: when the next call under way would pass its limit, or after
+// longest_watch_pause if that is sooner.
+std::chrono::steady_clock::time_point watch_for_hung_devices(Benchmark& benchmark) {
+  double pause_seconds = std::chrono::duration<double>(longest_watch_pause).count();
+  for (std::size_t index = 0; index < benchmark.workers.size(); ++index) {
+    DeviceWorker& worker = *benchmark.workers[index];
+    if (worker.hung || worker.finished) continue;
+    const std::int64_t call_started_ns = worker.call_started_ns;
+    if (call_started_ns == no_device_call) continue;
+    const double limit_seconds = hung_limit_of(benchmark, worker);
+    const double seconds_left = seconds_until_hung(call_started_ns, monotonic_now_ns(), limit_seconds);
+    if (seconds_left > 0) {
+      pause_seconds = std::min(pause_seconds, seconds_left);
+      continue;
+    }
+    worker.hung = true;
+    say_device_hung(benchmark, index, limit_seconds);
+  }
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(pause_seconds));
+}
+
+// After the board is closed: waits until every thread has ended or its device is hung, and joins
+// the threads. Only a thread still stuck in a call into its hung device is left behind; its
+// worker's thread stays joinable.
+void join_devices(Benchmark& benchmark) {
+  const auto still_awaited = [](const auto& worker) { return !worker->finished && !worker->hung; };
+  auto next_watch = watch_for_hung_devices(benchmark);
+  while (std::any_of(benchmark.workers.begin(), benchmark.workers.end(), still_awaited)) {
+    wait_for_poke(benchmark.board, std::min(next_watch, std::chrono::steady_clock::now() + wind_down_check_interval));
+    next_watch = watch_for_hung_devices(benchmark);
+  }
+  for (auto& worker : benchmark.workers) {
+    // When a hung device's call has come back after all, its thread ends soon and is joined too.
+    if (worker->hung && abandon_if_in_a_device_call(*worker)) continue;
+    worker->thread.join();
+  }
 }
 
 void print_benchmark_result(Benchmark& benchmark, double rate, std::uint64_t hashes, double seconds) {
@@ -238,7 +323,7 @@
     rate += rate_of(*results[index]);
     lines += "\n  Device " + std::to_string(benchmark.devices[index].opencl_index) + ": " +
              format_hash_rate(rate_of(*results[index])) + " (" + std::to_string(results[index]->hashes.load()) +
-             " hashes)";
+             (benchmark.workers[index]->hung ? " hashes, then hung)" : " hashes)");
   }
   console_say(benchmark.console, lines);
   print_benchmark_result(benchmark, rate, hashes, elapsed_seconds(start_ns, monotonic_now_ns()));
@@ -252,34 +337,54 @@
   benchmark.console.write = write_to_standard_output;
   benchmark.devices = std::move(devices);
   // A stop pokes the board so the wait below returns at once; the listener is cleared only after
-  // the threads are joined, since it captures benchmark.
+  // join_devices is done with the threads and the board, since it captures benchmark.
   set_stop_listener([&benchmark] { poke_source(benchmark.board); });
   const std::int64_t start_ns = monotonic_now_ns();
   start_benchmark_devices(benchmark);
   auto next_progress = std::chrono::steady_clock::now() + several_devices_progress_interval;
+  auto next_watch = watch_for_hung_devices(benchmark);
   while (!g_stop_requested && benchmark_running(benchmark)) {
-    wait_for_source_events(benchmark.board, next_progress);
+    // With one device its observer prints the progress, so the wait ends only for a poke (the
+    // device finishing or a stop) or the next look for a hang.
+    wait_for_source_events(benchmark.board,
+                           benchmark.devices.size() > 1 ? std::min(next_progress, next_watch) : next_watch);
     if (benchmark.devices.size() > 1 && std::chrono::steady_clock::now() >= next_progress) {
       if (const auto line = several_devices_progress(benchmark, start_ns)) console_progress(benchmark.console, *line);
       // The deadline advances by fixed steps from the first one, not from now, so the lines keep a
       // half-second cadence.
       next_progress += several_devices_progress_interval;
     }
-    // With one device the deadline is pushed an hour ahead, so the wait returns only on a poke: a
-    // device finishing or a stop.
-    if (benchmark.devices.size() == 1) next_progress = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    // Last in the pass, so that the loop ends at once when the last running device is hung.
+    next_watch = watch_for_hung_devices(benchmark);
   }
   // The workers take their work from the board, which is closed before their threads are joined.
   close_board(benchmark.board);
-  for (auto& worker : benchmark.workers) worker->thread.join();
+  join_devices(benchmark);
   set_stop_listener({});
   print_results(benchmark, start_ns);
   bool any_lost = false;
+  bool any_hung = false;
+  bool any_left_behind = false;
   for (auto& worker : benchmark.workers) {
-    for (const std::string& line : unreported_failures(worker->failures)) console_say(benchmark.console, line);
+    // join_devices joined every thread but those stuck in the driver. The failure tracker of such
+    // a thread is still its own, so it is not read here.
+    const bool left_behind = worker->thread.joinable();
+    if (!left_behind) {
+      for (const std::string& line : unreported_failures(worker->failures)) console_say(benchmark.console, line);
+    }
     if (worker->lost) console_say(benchmark.console, device_lost_line(timings.device_lost));
     any_lost = any_lost || worker->lost;
-  }
-  // Failures are reported after the results; a single lost device makes the exit code 1.
-  return any_lost ? 1 : 0;
-}
+    any_hung = any_hung || worker->hung;
+    any_left_behind = any_left_behind || left_behind;
+  }
+  // Launch failures and lost devices are reported after the results, a hung device as soon as it is
+  // noticed. A single hung device decides the exit code; without one, a single lost device makes it 1.
+  const int exit_code = any_hung ? hung_device_exit_code : any_lost ? 1 : 0;
+  if (any_left_behind) {
+    // The stuck thread still uses its worker and device, and releasing anything could hang in the
+    // driver as well, so the process ends here without clean-up.
+    std::fflush(stdout);
+    end_process_now(exit_code);
+  }
+  return exit_code;
+}
